The form translation tests can run on without the language database they asked for. When the setup step fails, it gives up on its own but the test carries on, possibly with the previous test's database. If the new database cannot be opened, nobody notices, and the tests that expect unchanged texts pass for the wrong reason. A test should stop at once with the cause when its database is not ready, and no test should start on an earlier one. Tests whose only expectation is an unchanged text should also prove that translation works with that database.

UseLanguageDatabase prepares the language database for a test, and it reports a failed build with QVERIFY2. That macro records the failure and then executes a return. Because it stands inside the helper, the return leaves only the helper, and the calling test continues with its next statement. The run does count as failed, but the test goes on without the database it asked for.

What it goes on with is worse than nothing. The failing QVERIFY2 stands before the assignment to module, so the module of the previous test is still alive and still the current one. A test that builds its own TestForm_dfm would then translate against the rows of an earlier test. Any further failures would describe a mixture of two tests and hide the real cause.

The second gap is silent. After a successful build, the helper creates a TDataModuleX and makes it current, but it never asks whether the language connection opens. SetLanguageDFM is documented to do nothing without a language database. A connection that cannot be opened therefore probably looks, from the test's side, exactly like a window that is rightly left alone.

That matters most for windowWithoutTableLeavesItsFrameAlone, unreadableTableLeavesTheWindowAsItIs and hiddenWindowOrNoDatabaseChangesNothing. These three only compare against the starting text, such as Calculate or Print. The test for the missing language column is better off, since its English pass has to produce Go, and the docking test expects Berechnen on the window's own button.

There is also an ordering problem in the helper. It calls QFile::remove while the previous module still exists, because the old module only dies in the later assignment. On Linux an open file can be unlinked, so this goes unnoticed. On a platform that refuses to delete an open file, the removal fails, its result is ignored, and the script probably runs into the tables that are already there.

I take the hidden window test as the first example, with a database that builds correctly but cannot be opened. Under the present lines the helper returns normally, the first SetLanguageDFM changes nothing, and the button shows Calculate. Then the module is dropped, the second call changes nothing either, and the button still shows Calculate. Both checks pass although no row was ever read. Under the new lines ConnectToDB returns false, the helper returns a text starting with "language database not opened: ", and the comparison with an empty QString ends the test on its first line.

The second example is a leftover file that cannot be deleted. At present the false result of QFile::remove is lost; if the script then fails on CREATE TABLE L_Languages, the test continues with the old module. With the new lines the old module is already gone before the removal is tried. If the file still exists and cannot be removed, the helper returns "old language database not removed: " followed by the path, and the test stops there.

For the reporting I let the helper return a QString that is empty on success, and each test compares it with QString(). The stop then happens in the test function itself, where a return really ends the test, and the failure output contains the cause. Each failure text has a fixed beginning, so it cannot be empty even if the database layer supplies no message. I mark the function nodiscard, so that a future test that forgets the comparison gets a compiler warning.

The code suggests an alternative: keep QVERIFY2 in the helper and have each test ask QTest::currentTestFailed afterwards. That needs two statements per test, and the second one is easy to forget without any warning. Moving the setup into an init slot does not fit either, because the tests pass different rows and scripts.

The helper now begins by resetting module and calling MakeCurrent with a null pointer, the same pair that the hidden window test already uses to take the database away. This closes the old connection before the file is touched. It also means that a failure at any later step leaves no current module from an earlier test. The comment about the assignment destroying the old module has to go, as it is no longer true.

Calling ConnectToDB in the helper should not disturb the tests. Its contract is that it returns true when the connection is open after the call, so a later call during the translation should simply find it open. LastError holds the last error text of the module, which is what I want in the failure message.

An open connection alone does not show that a pass over a window would have changed something, so the three tests need a positive counterpart. For the window without a table, I translate a TTestForm on the same database and expect its frame's button to read Drucken. The row for the button is then known to work, and Print on the other window really follows from its missing table. In the hidden window test I show the form while the database is still there, expect Berechnen, switch back to Calculate, and only then drop the module. The first check then depends on visibility alone and the last one on the missing module alone.

The unreadable table needs a different counterpart, since its own window can never be translated. I put a sound OtherForm_dfm beside it with one row, OtherForm.Caption, whose German text is Anderes Fenster. The TOtherForm is translated first and must take that title, and after it the TTestForm must keep Calculate. This order avoids relying on how the connection behaves after a failed select. The class comment on TOtherForm says that its module has no table, which is then true only for TestFormRows, so I narrow the comment.

The existing expectations about texts all stay, and the build check stays in a stricter form, because it now ends the test. The new expectations use only behaviour that other tests here rely on: a caption row sets the window title, the frame's button becomes Drucken, and a German pass can be undone by an English one. What the tests should pin down is that an unchanged text comes from the rule named in the test and not from a database that was never opened.

@@ -182,7 +182,7 @@
     QString columnHeader, chartTitle, leftAxis;
 };
 
-/// A window whose module has no table.
+/// A window whose module has no table in TestFormRows. A test that needs one passes its own row.
 class TOtherForm : public QWidget {
     Q_OBJECT
     Q_CLASSINFO("Module", "OtherForm")
@@ -288,8 +288,15 @@
     // A test calls it before it translates anything. The script is run after the rows, so a test
     // that creates TestForm_dfm itself must pass no rows for that table, or the second CREATE
     // TABLE fails.
-    void UseLanguageDatabase(const QList<Row>& rows, const QString& script = {})
-    {
+    // Returns an empty text when the database is open, else what went wrong. The test compares the
+    // result itself: a check macro in here would only leave this function, and the test would go
+    // on without its database.
+    [[nodiscard]] QString UseLanguageDatabase(const QList<Row>& rows, const QString& script = {})
+    {
+        // The module of the test before goes first. It may hold the old file open, and after a
+        // failure further down no test must find it still in use.
+        module.reset();
+        TDataModuleX::MakeCurrent(nullptr);
         QString error;
         const QString file = dir.filePath(QStringLiteral("LanguageDB_5002.sqlite"));
         // The IDs in this table are 1 and 2, but the tests pass 0 for English and 1 for German:
@@ -320,12 +327,18 @@
         }
         // Every test uses the same file name, so the file of the test before has to go first; its
         // tables would collide with the new ones.
-        QFile::remove(file);
-        QVERIFY2(ShippedDatabases::BuildDatabaseFromScript(file, all + script, error), qPrintable(error));
-        // The assignment destroys the module of the test before, so the new one has to be made
-        // current right after. The fixture keeps the ownership and hands out a plain pointer.
+        if (QFile::exists(file) && !QFile::remove(file))
+            return QStringLiteral("old language database not removed: ") + file;
+        if (!ShippedDatabases::BuildDatabaseFromScript(file, all + script, error))
+            return QStringLiteral("language database not built: ") + error;
+        // The fixture keeps the ownership and hands out a plain pointer.
         module = std::make_unique<TDataModuleX>();
         TDataModuleX::MakeCurrent(module.get());
+        // A translation without an open database does nothing and reports nothing, which a test
+        // that expects unchanged texts would take for a success. So the connection is opened here.
+        if (!module->ConnectToDB(module->ADOConnection_LanguageDB))
+            return QStringLiteral("language database not opened: ") + module->LastError;
+        return {};
     }
 
 private slots:
@@ -348,7 +361,7 @@
     // the match can't rest on the old English text.
     void everyKindTakesTypedNumbersAndSwitchesToGermanAndBack()
     {
-        UseLanguageDatabase(TestFormRows);
+        QCOMPARE(UseLanguageDatabase(TestFormRows), QString());
         TTestForm form;
         form.show();
         form.realEdit->setFocus();
@@ -485,7 +498,7 @@
     {
         // Its components are not the window's, even where their names agree, and its frame is not
         // the window's frame.
-        UseLanguageDatabase(TestFormRows);
+        QCOMPARE(UseLanguageDatabase(TestFormRows), QString());
         TDockingForm form;
         form.show();
         // Both windows hold a CalculationButton and the row fits either name. The expected texts
@@ -498,22 +511,29 @@
 
     void windowWithoutTableLeavesItsFrameAlone()
     {
-        UseLanguageDatabase(TestFormRows);
+        QCOMPARE(UseLanguageDatabase(TestFormRows), QString());
         TOtherForm other;
         other.show();
         // The database does hold a row for the button of the frame. Its text must stay all the
         // same, since the frame is translated along with its window and this window has no table.
         R::SetLanguageDFM(&other, 1);
         QCOMPARE(other.frame->print->text(), QStringLiteral("Print"));
+        // The same row of the same database reaches the frame of a window that has a table. So the
+        // text above stayed because of the missing table and not because the row is of no use.
+        TTestForm withTable;
+        withTable.show();
+        R::SetLanguageDFM(&withTable, 1);
+        QCOMPARE(withTable.frame->print->text(), QStringLiteral("Drucken"));
     }
 
     void tableWithoutTheLanguageColumnIsSkipped()
     {
         // The list of rows is empty so that the script can create the table itself, without a
         // German column.
-        UseLanguageDatabase(
-            {}, QStringLiteral("CREATE TABLE TestForm_dfm (DFM_ClassName, DFM_PropertyName, LT_EN);"
-                               "INSERT INTO TestForm_dfm VALUES ('TButton', 'CalculationButton.Caption', 'Go')"));
+        const QString script =
+            QStringLiteral("CREATE TABLE TestForm_dfm (DFM_ClassName, DFM_PropertyName, LT_EN);"
+                           "INSERT INTO TestForm_dfm VALUES ('TButton', 'CalculationButton.Caption', 'Go')");
+        QCOMPARE(UseLanguageDatabase({}, script), QString());
         TTestForm form;
         form.show();
         R::SetLanguageDFM(&form, 1);  // no error at every show
@@ -527,10 +547,21 @@
 
     void unreadableTableLeavesTheWindowAsItIs()
     {
-        UseLanguageDatabase(
-            {},
+        // A sound table of another window stands beside the unreadable one.
+        const QList<Row> soundRows{
+            Row{QStringLiteral("OtherForm_dfm"), QStringLiteral("TOtherForm"), QStringLiteral("OtherForm.Caption"),
+                QStringLiteral("Other window"), QStringLiteral("Anderes Fenster")},
+        };
+        const QString script =
             QStringLiteral("CREATE TABLE TestForm_dfm (a, b, c, d);"
-                           "INSERT INTO TestForm_dfm VALUES ('TButton', 'CalculationButton.Caption', 'Go', 'Los')"));
+                           "INSERT INTO TestForm_dfm VALUES ('TButton', 'CalculationButton.Caption', 'Go', 'Los')");
+        QCOMPARE(UseLanguageDatabase(soundRows, script), QString());
+        // The other window takes its German title. So the database can be read, and what keeps the
+        // text of the test form below is its own table.
+        TOtherForm other;
+        other.show();
+        R::SetLanguageDFM(&other, 1);
+        QCOMPARE(other.windowTitle(), QStringLiteral("Anderes Fenster"));
         // The table has four columns and a fitting row, but none of the column names is known. The
         // failure must end in an unchanged window.
         TTestForm form;
@@ -541,17 +572,24 @@
 
     void hiddenWindowOrNoDatabaseChangesNothing()
     {
-        UseLanguageDatabase(TestFormRows);
+        QCOMPARE(UseLanguageDatabase(TestFormRows), QString());
         TTestForm form;
         // The form has not been shown yet, and this alone keeps the text: the database is in place
         // and has a fitting row.
         R::SetLanguageDFM(&form, 1);  // not shown
         QCOMPARE(form.button->text(), QStringLiteral("Calculate"));
-        // Takes the database away and then shows the form, so the second call passes the test for
+        // The same call on the same form takes effect as soon as the form is visible.
+        form.show();
+        R::SetLanguageDFM(&form, 1);
+        QCOMPARE(form.button->text(), QStringLiteral("Berechnen"));
+        // Back to English, so that a German text after the last call could come from that call
+        // alone.
+        R::SetLanguageDFM(&form, 0);
+        QCOMPARE(form.button->text(), QStringLiteral("Calculate"));
+        // Takes the database away from the visible form, so the last call passes the test for
         // visibility and has just the missing module left to stop it.
         module.reset();
         TDataModuleX::MakeCurrent(nullptr);
-        form.show();
         R::SetLanguageDFM(&form, 1);
         QCOMPARE(form.button->text(), QStringLiteral("Calculate"));
     }
